The demo page puts its sections one below another, with no overview and no way to reach a particular one except by scrolling. Nor can anyone link to a single result, because a section has nothing a link could point at. When the gallery holds two or more entries, the page should open with a list of the titles, in page order, each leading to its section. Every section needs a link target based on its title, unique within the page, so that adding or reordering differently titled entries does not break a saved link. The section a link leads to should stand out.

Page writes the introduction and goes straight into a loop that writes one section per entry. Each section starts with a bare section tag followed by an h2 that holds the title. The tag has no id, so the browser has nothing to jump to, and the introduction is followed directly by the first pipeline. A section holds a description, a command line and two rows of figures, and the style sheet gives each full-size picture 512 pixels of height. Even a handful of entries therefore makes a long page, and finding one pipeline means scrolling past the others.

Two things are needed: an id on each section and a list of links above the first one. Both must use the same names, so I compute the names once, before the loop, in a function called Anchors, and pass the result to the function that writes the list. If each place derived the name on its own, a later change to one of them could leave the links pointing nowhere without any visible error.

The simplest id would be the position in the list, such as section-3. I decide against it because the position changes as soon as a demo is inserted earlier, and a saved link would then silently open a different pipeline. The title describes the content and is already part of the entry, so it is the better source. The GalleryEntry struct needs no new field, and demo.cpp can go on calling WriteGallery with the same three arguments.

A title is free text, so it has to be reduced before it can serve as a fragment. Slug lowers ASCII capitals, keeps ASCII letters and digits, and turns each run of other characters into one hyphen, with none at either end. I compare character ranges directly instead of calling the functions in cctype, because those depend on the locale and are undefined for negative char values, which UTF-8 bytes can be. A multiplication sign in a title simply becomes part of a hyphen. A title with no ASCII letter or digit at all leaves an empty string, which is not a valid id, so that case falls back to the word section.

Two titles can reduce to the same name, and duplicate ids would send both links to the first section. Anchors keeps a set of the names already given out and tries the suffixes 2, 3 and so on until one is free. Testing the finished name against the set matters, because a suffixed name can equal the plain name of another title. With the titles Blur, Blur and Blur 2, the names come out as blur, blur-2 and blur-2-2. A bare counter per title would have produced blur-2 twice. Entries that share a name do still depend on their relative order, which is acceptable because nothing in their titles tells them apart.

As a concrete case, take a gallery with the titles Low pass and R&D stripes. Today both sections begin with the same plain section tag, and nothing stands between the introduction and the first of them. Afterwards the introduction is followed by a nav element with an ordered list of two links, to #low-pass and #r-d-stripes, and the sections carry the ids low-pass and r-d-stripes. The second link still reads R&amp;D stripes in the HTML source, because the visible text goes through Escaped just as the heading does.

The ids and the href values do not go through Escaped. They need no escaping, since Slug and the numeric suffix can produce only lowercase letters, digits and hyphens. The comment at the top of the file says that text from an entry passes through Escaped on its way into the page, so it has to name this exception. It also describes the page as one section per entry, so it should mention the list as well.

A list with a single link would be noise, and an empty ol would be worse, so Contents returns an empty string for fewer than two entries. A lone section still gets its id, so a link to it works and stays valid when a second entry joins it later.

A section near the end of the page may not be able to scroll up to the top of the window, so after a jump it can be unclear which one was meant. A target rule in the style sheet darkens the border of the section that the address names, which needs no script. The list itself is set in columns, so that on a wide window a long one does not push the first section far down.

A test should write a gallery with two different titles and check that each href in the list has exactly one section with the matching id, in entry order. Further cases should cover repeated titles, including the Blur 2 collision, a title made of punctuation alone, and a title containing an ampersand. Galleries with no entry and with one entry should produce no nav element. A check elsewhere that looks for the literal section tag without attributes would need adjusting; I do not expect one, but it is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of demo entries into one static HTML page and writes it to disk. Text from an entry
- * passes through Escaped on its way into the page, directly or by way of Figure. Page assembles
- * the whole document in memory, one section per entry in list order, and WriteGallery then writes
+ * passes through Escaped on its way into the page, directly or by way of Figure or Contents. Only
+ * the section anchors go in as they are, because Slug leaves nothing in them to escape. Page
+ * assembles the whole document in memory, a list of links to the sections when there are several
+ * and then one section per entry in list order, and WriteGallery then writes
  * it with a single call. Pictures are linked by file name, not embedded, so they must lie beside
  * the page.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace cli {
 namespace {
@@ -37,6 +40,51 @@
          "\"></a><figcaption>" + Escaped(caption) + "</figcaption></figure>";
 }
 
+// Reduces a title to lowercase ASCII letters, digits and single hyphens, so that it can stand in an
+// id and after the # of a link without escaping: "R&D stripes" becomes "r-d-stripes". The ranges are
+// compared directly because the bytes of UTF-8 text may be negative and the locale must not matter.
+std::string Slug(const std::string& title) {
+  std::string slug;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += c;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += '-';
+    }
+  }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  // An id must not be empty.
+  if (slug.empty()) slug = "section";
+  return slug;
+}
+
+// One anchor per entry, in list order. They come from the titles and not from the positions, so a
+// saved link still finds its section after other entries are added. A name that is already taken
+// gets a number; the result is tested again, since "Blur 2" may be a title of its own.
+std::vector<std::string> Anchors(const Gallery& gallery) {
+  std::vector<std::string> anchors;
+  std::set<std::string> used;
+  for (const GalleryEntry& item : gallery.entries) {
+    const std::string base = Slug(item.title);
+    std::string anchor = base;
+    for (int n = 2; !used.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// The links to the sections. A page with fewer than two sections has nothing to choose from and
+// gets no list.
+std::string Contents(const Gallery& gallery, const std::vector<std::string>& anchors) {
+  if (gallery.entries.size() < 2) return "";
+  std::string html = "<nav aria-label=\"Contents\">\n<ol>\n";
+  for (std::size_t i = 0; i < gallery.entries.size(); ++i) {
+    html += "<li><a href=\"#" + anchors[i] + "\">" + Escaped(gallery.entries[i].title) + "</a></li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
 std::string Page(const Gallery& gallery) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Vexlar demo</title>\n"
@@ -55,6 +103,10 @@
       "figcaption { font-size: 0.8em; color: #555; max-width: 256px; }\n"
       "code { background: #eee; padding: 0.1em 0.3em; font-size: 0.85em; word-break: break-all; }\n"
       ".timings { font-size: 0.75em; color: #777; }\n"
+      "nav ol { margin: 0.6em 0 1.2em; padding-left: 1.6em; columns: 24em; }\n"
+      /* The last sections cannot scroll to the top of the window, so the one that a link leads to
+         is marked. */
+      "section:target { border-color: #555; }\n"
       "</style>\n</head>\n<body>\n<h1>Vexlar demo</h1>\n"
       "<p>Built-in pictures taken through the library's modules (LatticeLoader, ForwardTransform, Filter, "
       "InverseTransform, LatticeSaver) and the host's own frequency step (smooth band edges, stripe masks, "
@@ -63,8 +115,12 @@
       "the Hartley transform and at the top left (of every 8 &times; 8 block for the block DCT) for the DCT "
       "kinds. Run each command line inside this folder to make the same pictures. Click a spectrum to see "
       "it at full size.</p>\n";
-  for (const GalleryEntry& entry : gallery.entries) {
-    html += "<section>\n<h2>" + Escaped(entry.title) + "</h2>\n<p>" + Escaped(entry.description) + "</p>\n";
+  const std::vector<std::string> anchors = Anchors(gallery);
+  html += Contents(gallery, anchors);
+  for (std::size_t i = 0; i < gallery.entries.size(); ++i) {
+    const GalleryEntry& entry = gallery.entries[i];
+    html += "<section id=\"" + anchors[i] + "\">\n<h2>" + Escaped(entry.title) + "</h2>\n<p>" +
+            Escaped(entry.description) + "</p>\n";
     html += "<p><code>" + Escaped(entry.command) + "</code></p>\n<div class=\"figures full\">\n";
     html += Figure(entry.input, "input") + "\n" + Figure(entry.result, "result") + "\n";
     html += "</div>\n<div class=\"figures half\">\n";
